When one of the end-to-end UI tests fails, the report often hides the cause. A log that is empty or too short makes the final-line check throw instead of fail. A program that cannot be started shows only a bare number, and several checks on the output print none of it. A damaged panel table that was not written properly goes unnoticed until the exit code is wrong. Make these failures say what went wrong, and stop a test when its demo data or its damaged table is not in place. What the tests expect of the program must stay as strict.

These tests run the real executable and then judge it by its exit code, its stderr, its log and one picture. When such a test fails, the failure text is the first thing anyone has to work with. At present that text is uneven: some checks print `stderr_`, some print `log_`, and others print nothing. I want a failed check on a run's output to show the whole outcome of that run.

The worst spot is the final-line check, `log_.substr(log_.size() - 11)`, which stands both in the title test and in the loop over damaged tables. It assumes that the log holds at least 11 characters. If the program ends with exit code 2 in the loop before it writes anything to the log, the subtraction wraps around and `substr` throws `std::out_of_range`. The test then ends with an exception about a string position, which says nothing about the missing log. In the loop, the exception also skips the cases that come after it.

Take an empty `log_` as an example. Under the present lines `log_.size() - 11` is a huge unsigned value, so `substr` throws. Under the new lines `LogEndsWith("tamiro end\n")` first compares the sizes, 0 against 11, and returns a failure. The message names the expected ending and shows the log as empty or missing. For a log that does end in `tamiro end\n`, both forms succeed, because that text is exactly 11 characters long.

`LogEndsWith` returns a `::testing::AssertionResult` rather than a plain bool, so the explanation is built in one place and both callers get it. I could guard each `substr` with an `ASSERT_GE` on the size instead. That would repeat the number 11 and would still end the loop early on a short log. With `EXPECT_TRUE` around the helper, a bad ending is recorded and the remaining cases still run.

The second problem is the exit code. `RunProgram` returns -1 when the child did not exit normally and -2 when it could not be started. If the executable cannot be started, the present check reports that -2 is not 0 and then prints `stderr_`, which is probably empty. A reader has to look up the meaning of -2. With `Outcome()`, the same failure begins with `exit code -2 (could not be started)` and then marks stderr as empty.

`Outcome()` needs the exit code after `Run` has returned, so `Run` stores it in `exitCode_` beside the two texts it already keeps. The call `ASSERT_EQ(Run(kTitleThenClose), 0) << Outcome()` is safe in its order, because googletest evaluates the comparison first and the streamed message only on failure. The present `<< stderr_` relies on the same order.

There is one limit to keep in mind. The damaged-table cases share one folder, so if a later case could not start the program at all, `BugLog.ini` could still be the one from the case before. The exit code stands at the top of the text for that reason, and its note tells the reader not to trust what follows too far. I don't delete the log before each run, because that would change the conditions under which the program starts, and this work is only about reporting.

The third problem is the setup. `Demo()` uses `ASSERT_TRUE` inside a helper function, and a fatal assertion only returns from the function it stands in. If the demo data cannot be written, the test body carries on and runs the program on an incomplete folder, which adds a second, misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` in the three tests stops each of them at the real cause.

The damaged tables have the same weakness. `WritePanelTable` returns a bool that the lambdas discard, and the result of `std::remove` is discarded too. If a write failed and left the good table in place, the program would start normally, and the case would complain that the exit code is 0 and not 2. The `write` member therefore returns a bool now, and the loop asserts on it before it calls `Run`. Since `std::remove` on a path is declared in `<cstdio>`, I include that header directly.

`WriteFile` returns nothing, so the truncated and garbage cases need another way to know that their bytes arrived. The small `put` lambda writes the bytes and compares them with what `ReadFile` gives back. Changing the shared fixture so that `WriteFile` reports failure would reach into other tests for little gain. Reading back also catches a write that was only partly done.

Two cases depend on a row being absent from a copy of the good rows. If the demo rows ever lost or renamed row 91 or row 173, the filtered copy would equal the original, and the case would no longer remove anything. I assert that `short91` and `short173` are smaller than `good`, with a message that names the row. This holds today: the title test makes its panels from the demo data and exits with 0, while a table without either row must end with exit code 2.

The picture check indexes into `rgb` after confirming only that the width is 640. The lower probe reads row 400, so a picture with fewer rows would be read out of bounds rather than reported. I assert that `h` is greater than 400 and that `rgb` holds three bytes for each pixel, which is what `ReadPngRgb` promises. I don't pin the height to an exact value, because the probes need only that row 400 exists. A failed read of `frame.png` now also shows the outcome of the run that should have made it.

No expected text or exit code changes, so a run that passes today should pass afterwards. The messages on the `JM_BeginOut` and `Other.ClearUp` checks are reworded, because `no title screen` reads as the fault when it is really the expectation. I don't add a test for the helpers, since they live in this fixture and their success paths are exercised by the existing cases. The failure paths are worth trying once by hand, for instance by pointing the run at a missing executable and by clearing `log_` before the final check.

@@ -2,6 +2,7 @@
 // damaged panel tables and absurd fonts.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -38,9 +39,28 @@
         // Both outputs are read again after every run, so each case sees only the run it made.
         stderr_ = ReadFile(errPath);
         log_ = ReadFile(Dir() + "BugLog.ini");
+        exitCode_ = rc;
         return rc;
     }
+    // The whole outcome of the last run, for the message of a failed check. The two negative
+    // results of RunProgram are spelled out, since stderr has little to say about them.
+    std::string Outcome() const {
+        std::string text = "exit code " + std::to_string(exitCode_);
+        if (exitCode_ == -1) text += " (did not exit normally)";
+        if (exitCode_ == -2) text += " (could not be started)";
+        text += "\nstderr:\n" + (stderr_.empty() ? std::string("(empty)") : stderr_);
+        text += "\nBugLog.ini:\n" + (log_.empty() ? std::string("(empty or missing)") : log_);
+        return text;
+    }
+    // Whether the log ends with `tail`. A log shorter than `tail` fails like any other.
+    ::testing::AssertionResult LogEndsWith(const std::string& tail) const {
+        if (log_.size() >= tail.size() && log_.compare(log_.size() - tail.size(), tail.size(), tail) == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "BugLog.ini does not end with \"" << tail << "\"\n" << Outcome();
+    }
     std::string log_, stderr_;
+    int exitCode_ = 0;
 };
 
 // The shared script makes a cursor move and then a close, so a run on good data ends with exit
@@ -48,20 +68,23 @@
 const char* kTitleThenClose = "step 2\nlimit 600000\nat 2000 move 5 5\nat 3000 close\n";
 
 TEST_F(UiRun, DemoMakesThePanelsAndTheTitleShowsItsPicture) {
-    Demo();
-    ASSERT_EQ(Run(kTitleThenClose), 0) << stderr_;
+    ASSERT_NO_FATAL_FAILURE(Demo());
+    ASSERT_EQ(Run(kTitleThenClose), 0) << Outcome();
     // End InitJM is searched from the position of Begin InitJM, so the two must appear in that
     // order.
     const size_t begin = log_.find("Begin InitJM()\n");
-    ASSERT_NE(begin, std::string::npos) << log_;
-    EXPECT_NE(log_.find("End InitJM()\n", begin), std::string::npos);
+    ASSERT_NE(begin, std::string::npos) << Outcome();
+    EXPECT_NE(log_.find("End InitJM()\n", begin), std::string::npos) << Outcome();
     // The debug output is expected to report 35 panels made and panel 25 shown.
-    EXPECT_NE(stderr_.find("JM panels 35\n"), std::string::npos) << stderr_;
-    EXPECT_NE(stderr_.find("JM show 25\n"), std::string::npos);
+    EXPECT_NE(stderr_.find("JM panels 35\n"), std::string::npos) << Outcome();
+    EXPECT_NE(stderr_.find("JM show 25\n"), std::string::npos) << Outcome();
     int32_t w = 0, h = 0;
     std::vector<uint8_t> rgb;
-    ASSERT_TRUE(plat::ReadPngRgb(Dir() + "frame.png", &w, &h, &rgb));
+    ASSERT_TRUE(plat::ReadPngRgb(Dir() + "frame.png", &w, &h, &rgb)) << "no readable frame.png\n" << Outcome();
     ASSERT_EQ(w, 640);
+    // The lower probe reads row 400, so the picture must reach it, with three bytes a pixel.
+    ASSERT_GT(h, 400);
+    ASSERT_EQ(rgb.size(), static_cast<size_t>(w) * h * 3);
     // The title picture covers the screen.
     const auto at = [&](int x, int y) {
         const uint8_t* p = &rgb[(static_cast<size_t>(y) * w + x) * 3];
@@ -70,8 +93,8 @@
     const auto& c = datagen::kDemoTitleRgb;
     EXPECT_EQ(at(100, 240), (std::vector<int>{c[0] >> 3, c[1] >> 2, c[2] >> 3}));
     EXPECT_EQ(at(600, 400), (std::vector<int>{c[0] >> 3, c[1] >> 2, c[2] >> 3}));
-    // The log's last 11 characters must be its expected final line.
-    EXPECT_EQ(log_.substr(log_.size() - 11), "tamiro end\n");
+    // The log must end with its expected final line.
+    EXPECT_TRUE(LogEndsWith("tamiro end\n"));
 }
 
 TEST_F(UiRun, DamagedPanelTablesEndTheStartWithExitCodeTwo) {
@@ -82,53 +105,63 @@
         if (r.id != "91") short91.push_back(r);
         if (r.id != "173") short173.push_back(r);
     }
+    // Without these rows in the demo data the two short tables would not be damaged at all.
+    ASSERT_LT(short91.size(), good.size()) << "the demo rows have no row 91";
+    ASSERT_LT(short173.size(), good.size()) << "the demo rows have no row 173";
     // The full table text, which the truncated case cuts at 700 bytes.
     const std::string table = datagen::BuildTable(datagen::BuildPanelTable(good));
+    // WriteFile reports nothing, so the bytes are read back to see that they arrived.
+    const auto put = [](const std::string& p, const std::string& bytes) {
+        WriteFile(p, bytes);
+        return ReadFile(p) == bytes;
+    };
     struct Case {
         const char* name;
-        std::function<void(const std::string&)> write;
+        std::function<bool(const std::string&)> write;  // false: the damage is not in place
         const char* message;
     } cases[] = {
-        {"missing", [&](const std::string& p) { WriteFile(p, ""); std::remove(p.c_str()); }, "JMMDL.txt: no row 0"},
-        {"short of a row", [&](const std::string& p) { datagen::WritePanelTable(p, short91); }, "JMMDL.txt: no row 91"},
+        {"missing", [&](const std::string& p) { WriteFile(p, ""); return std::remove(p.c_str()) == 0; },
+         "JMMDL.txt: no row 0"},
+        {"short of a row", [&](const std::string& p) { return datagen::WritePanelTable(p, short91); },
+         "JMMDL.txt: no row 91"},
         // Without it the settings window would open without its brightness slider.
-        {"short of a settings slider", [&](const std::string& p) { datagen::WritePanelTable(p, short173); },
+        {"short of a settings slider", [&](const std::string& p) { return datagen::WritePanelTable(p, short173); },
          "JMMDL.txt: no row 173"},
-        {"truncated", [&](const std::string& p) { WriteFile(p, table.substr(0, 700)); }, "JMMDL.txt: no row"},
-        {"garbage", [&](const std::string& p) { WriteFile(p, std::string(3000, '\xB7') + "\t\x01*\r\n"); },
+        {"truncated", [&](const std::string& p) { return put(p, table.substr(0, 700)); }, "JMMDL.txt: no row"},
+        {"garbage", [&](const std::string& p) { return put(p, std::string(3000, '\xB7') + "\t\x01*\r\n"); },
          "JMMDL.txt: no row 0"},
     };
-    Demo();
+    ASSERT_NO_FATAL_FAILURE(Demo());
     // Each case replaces JMMDL.txt, then expects the run to end with exit code 2.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        c.write(Dir() + "mb/JMMDL.txt");
-        ASSERT_EQ(Run(kTitleThenClose), 2) << stderr_;
+        ASSERT_TRUE(c.write(Dir() + "mb/JMMDL.txt")) << "the damaged JMMDL.txt could not be put in place";
+        ASSERT_EQ(Run(kTitleThenClose), 2) << Outcome();
         // The box on stderr (UTF-8) in Chinese: "JMMDL.txt：缺少第 N 行".
         const std::string row = std::string(c.message).substr(std::string("JMMDL.txt: no row").size());
-        EXPECT_NE(stderr_.find("JMMDL.txt\xEF\xBC\x9A\xE7\xBC\xBA\xE5\xB0\x91\xE7\xAC\xAC" + row), std::string::npos) << stderr_;
-        EXPECT_NE(log_.find(c.message), std::string::npos) << log_;
+        EXPECT_NE(stderr_.find("JMMDL.txt\xEF\xBC\x9A\xE7\xBC\xBA\xE5\xB0\x91\xE7\xAC\xAC" + row), std::string::npos) << Outcome();
+        EXPECT_NE(log_.find(c.message), std::string::npos) << Outcome();
         // The log holds no JM_BeginOut, so the run stopped before the title screen.
-        EXPECT_EQ(log_.find("JM_BeginOut"), std::string::npos) << "no title screen";
-        EXPECT_NE(log_.find("  Other.ClearUp\n"), std::string::npos) << "shut down in order";
-        EXPECT_EQ(log_.substr(log_.size() - 11), "tamiro end\n");
+        EXPECT_EQ(log_.find("JM_BeginOut"), std::string::npos) << "the title screen was reached\n" << Outcome();
+        EXPECT_NE(log_.find("  Other.ClearUp\n"), std::string::npos) << "not shut down in order\n" << Outcome();
+        EXPECT_TRUE(LogEndsWith("tamiro end\n"));
     }
 }
 
 TEST_F(UiRun, AbsurdFontSizesStartWithClampedFonts) {
-    Demo();
+    ASSERT_NO_FATAL_FAILURE(Demo());
     // Rows with font sizes 100000, 0, -5 and 9.
     ASSERT_TRUE(datagen::WriteFontTable(Dir() + "mb/Font.txt", {{"100000", "0", "\xCB\xCE\xCC\xE5"},
                                                                  {"0", "0", "x"},
                                                                  {"-5", "3", ""},
                                                                  {"9", "0", "\xBA\xDA\xCC\xE5"}}));
-    ASSERT_EQ(Run(kTitleThenClose), 0) << stderr_;
+    ASSERT_EQ(Run(kTitleThenClose), 0) << Outcome();
     // Sizes are logged in pixels and then clamped: 133333 is used as 72, while 0 and -7 are used
     // as 6. The run still reaches End InitJM.
-    EXPECT_NE(log_.find("Font.txt row 1: size 133333 pixels, using 72\n"), std::string::npos) << log_;
-    EXPECT_NE(log_.find("Font.txt row 2: size 0 pixels, using 6\n"), std::string::npos);
-    EXPECT_NE(log_.find("Font.txt row 3: size -7 pixels, using 6\n"), std::string::npos);
-    EXPECT_NE(log_.find("End InitJM()\n"), std::string::npos);
+    EXPECT_NE(log_.find("Font.txt row 1: size 133333 pixels, using 72\n"), std::string::npos) << Outcome();
+    EXPECT_NE(log_.find("Font.txt row 2: size 0 pixels, using 6\n"), std::string::npos) << Outcome();
+    EXPECT_NE(log_.find("Font.txt row 3: size -7 pixels, using 6\n"), std::string::npos) << Outcome();
+    EXPECT_NE(log_.find("End InitJM()\n"), std::string::npos) << Outcome();
 }
 
 } // namespace
